The ship tests take every timing in steps of 0.01 s. A rule that moves the ship's state by a fixed amount per call, when it should scale with the time passed, could therefore pass the shield drift and autopilot timings. Frames in play are not all the same length. Please check shield drift, autopilot, flight, the track edge, cooldowns and missile reloads over short and long frames, and expect the same result in the same time. Also cover all the timers running together, and both launchers reloading independently. The existing checks must stay as strict as they are.

The helper `SecondsUntil` already takes a step length `dt`, but its default is 0.01 and the shield and autopilot timings rely on that default. Those timings therefore say how long a rule takes at one frame length. They do not say that the rule depends on time and not on the number of calls to `Move`.

A faulty rule shows the gap. Suppose the drift took a fixed 0.03 off the shields on every call, whatever `dt` is. From 200 it would need 3334 calls to reach 100, and at 0.01 s each the helper would answer 33.34. The present check wants 33.33 within 0.02, so it would pass. The `Move(1)` after it starts at 100, where there is nothing left to drift, so it would not notice either.

With a frame of 1/64 s the same faulty rule still needs 3334 calls, but they now amount to about 52 s, and the check fails. With a frame of 1/4 s it runs into the helper's limit of 100 s and fails as well. A correct drift takes 2134 frames of 1/64 s, which is 33.34375 s, or 134 frames of 1/4 s, which is 33.5 s. Both are within one frame of the expected time.

The autopilot has the same weakness. Braking from 50 at a fixed 0.2 per call takes 250 calls, which is 2.5 s only because each call stands for 0.01 s. At 1/64 s those calls would take about 3.9 s. A true rate of 20 a second takes 5 off per frame of 1/4 s and finishes in ten frames, which is again 2.5 s.

I therefore want one shared list of frame lengths and a loop over it in each timed test. I choose 0.01, 1/64, 1/16 and 1/4. Keeping 0.01 preserves today's measurement, including the rounding it collects, because 0.01 has no exact float value. The other three are powers of two, so sums over them stay exact at the rates used here, and a failure there points at the rule and not at float noise.

A parameterised suite would be the other way to do this. It would need a second fixture class, and checks on one rule would be split between two suites. A plain loop with `SCOPED_TRACE` names the frame length in a failure message just as well, and it keeps `ShipTest` as the only fixture. It does mean that each pass has to set its own starting values, because the ship carries state over from the pass before.

The margins need care, because a long frame can overshoot the true time by almost its whole length. For the shields I use `dt + 0.01`, which is exactly the present 0.02 at a step of 0.01. For the autopilot I use `dt + 0.001`, which is the present 0.011. No existing check becomes looser, and the longer frames get only the room they need.

Flight is better measured by distance than by waiting for a condition, so I add a small helper, `MoveFor`, that moves the ship for a given time. It rounds the number of steps, so the time has to be a whole number of frames. One second is 100, 64, 16 or 4 frames, and half a second is 50, 32, 8 or 2. At yaw 45 and speed 10, one second should end at x = 10 for each of these. I also fly at yaw -45, which should mirror it to -10.

The track edge deserves its own loop. In short frames the ship reaches 100 early and is then pushed against the edge many more times, and it should stay at exactly 100. Position and anchor both start near the middle in each pass, so neither result depends on where the previous pass ended.

For the cooldowns I measure how long each one lasts. At 200 units a second, 60 lasts 0.3 s and 105 lasts 0.525 s, while the rear cooldown of 0.25 is already in seconds. At 1/4 s the gun with 60 units goes to 10 and then to the floor, so the helper answers 0.5 s, inside a margin of 0.251 s. Comparing with exactly 0 also checks the floor at each frame length.

Missile reloads need a wider margin. The timer may run out in one frame and the missile may dock only in the next, and I do not want a long-frame check to decide that detail. So I allow two frames plus 0.001 s. The existing measurement of 1.2 s within 0.011 stays as it is, so the strict check at 0.01 s is not weakened.

The reload test uses both launchers, with types 7 and 11, whose damages of 50 and 400 tell them apart. Launcher 0 is emptied first. After half a second its timer should stand at 0.7, while launcher 1 still holds its missile and stays at 1.2. Launcher 1 is emptied next, so launcher 0 should fill after a further 0.7 s and launcher 1 about 0.5 s after that. A single shared timer could not satisfy all of these checks.

One further test starts the shields, autopilot, gun and rear cooldowns and a pending reload together and runs them for half a second. None of them reaches its end in that time, so the expected values are plain arithmetic: 198.5, 40, 5, 0.5 and 0.7. It catches a rule that skips the others or returns early from `Move`, which tests of one rule at a time can miss.

I also add a test of one whole second in a single `Move`, for the shields alone. It expects 200 to become 197 and 40 to become 41, while 101 and 99.5 both end at exactly 100. The last two are the extreme case of the cut-short step that the shield comment describes. The comments on the shield and autopilot tests speak of fixed steps of 0.01 s, so I reword them to speak of frames in general.

@@ -3,7 +3,8 @@
  * themselves and check the result. Move carries everything that depends on time, from shields and
  * autopilot to flight, cooldowns and missile reloads. TakeDamage leads to the hit sound or to
  * destruction, whose effects appear in World->Others. A recording mixer counts the sounds, and the
- * fixture starts the ship with 100 shields and five lives.
+ * fixture starts the ship with 100 shields and five lives. Frames in play are not all of one
+ * length, so the rules that run on time are checked over short and long frames alike.
  */
 #include "tests/support/RecordingMixer.h"
 #include "tests/support/WorldFixture.h"
@@ -17,6 +18,10 @@
 using testsupport::WorldFixture;
 
 namespace {
+
+// The frame lengths, in seconds, at which the timed rules are checked. 0.01 has no exact float, so
+// sums over it pick up rounding; the others are powers of two and stay exact at the rates used here.
+constexpr double FrameLengths[] = {0.01, 1.0 / 64, 1.0 / 16, 1.0 / 4};
 
 // A one-triangle model spanning -1..1 on every axis.
 std::unique_ptr<TMesh> TinyMesh() {
@@ -59,6 +64,11 @@
         ship->CrunchSound = &crunch;
         World->RelistShip();
     }
+    // Moves the ship for the given time in steps of dt; the time has to be a whole number of steps.
+    void MoveFor(double seconds, double dt) {
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) ship->Move(static_cast<float>(dt));
+    }
     // Moves the ship in steps of dt until done says so; answers the seconds taken.
     template <typename Done> double SecondsUntil(Done done, double dt = 0.01, double limit = 100) {
         // The condition is tested before each step, so one that already holds gives 0. If it never
@@ -78,34 +88,52 @@
 } // namespace
 
 // The exact comparison with 100 needs the drift to stop there and not step over it. From 200 a
-// step takes off 0.03, and 100 / 0.03 is not a whole number of steps, so the last one has to be
-// cut short.
+// frame takes off 3 * dt, and 100 is not a whole number of such steps at any of the frame lengths,
+// so the last one has to be cut short. The margin is one frame and 0.01 s for rounding.
 TEST_F(ShipTest, ShieldsDriftBackToAHundred) {
-    ship->SetShields(200);
-    EXPECT_NEAR(SecondsUntil([&] { return ship->GetShields() == 100; }), 33.33, 0.02)
-        << "3 a second from above";
-    ship->SetShields(40);
-    EXPECT_NEAR(SecondsUntil([&] { return ship->GetShields() == 100; }), 60, 0.02) << "1 a second from below";
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        ship->SetShields(200);
+        EXPECT_NEAR(SecondsUntil([&] { return ship->GetShields() == 100; }, dt), 33.33, dt + 0.01)
+            << "3 a second from above";
+        ship->SetShields(40);
+        EXPECT_NEAR(SecondsUntil([&] { return ship->GetShields() == 100; }, dt), 60, dt + 0.01)
+            << "1 a second from below";
+    }
     ship->Move(1);
     EXPECT_EQ(ship->GetShields(), 100);
 }
 
-// Losing 50 in 2.5 s means a rate of 20 a second, and the margin allows one step of 0.01 s. Mode 1
-// ends in 3, which holds the ship still, while mode 2 speeds up to CruiseVelocity and ends in 0,
-// so the cruise value must survive the stop.
+// A single frame of one second: far from 100 the whole step is taken, close to it the step is cut
+// short from either side.
+TEST_F(ShipTest, ShieldsDriftByTheWholeOfALongFrame) {
+    const std::pair<float, float> cases[] = {{200, 197}, {40, 41}, {101, 100}, {99.5f, 100}};
+    for (const auto& [before, after] : cases) {
+        ship->SetShields(before);
+        ship->Move(1);
+        EXPECT_FLOAT_EQ(ship->GetShields(), after) << "from " << before;
+    }
+}
+
+// Losing 50 in 2.5 s means a rate of 20 a second, and the margin allows one frame. Mode 1 ends in
+// 3, which holds the ship still, while mode 2 speeds up to CruiseVelocity and ends in 0, so the
+// cruise value, set only once, must survive every stop.
 TEST_F(ShipTest, AutoPilotBrakesAndAccelerates) {
-    ship->Velocity = {0, 0, 50};
     ship->CruiseVelocity = {0, 0, 50};
-    ship->AutoPilot = 1;
-    EXPECT_NEAR(SecondsUntil([&] { return ship->AutoPilot != 1; }), 2.5, 0.011);
-    EXPECT_EQ(ship->AutoPilot, 3);
-    EXPECT_EQ(ship->Velocity.z, 0);
-    ship->Move(1);
-    EXPECT_EQ(ship->Velocity.z, 0) << "stopped stays stopped";
-    ship->AutoPilot = 2;
-    EXPECT_NEAR(SecondsUntil([&] { return ship->AutoPilot != 2; }), 2.5, 0.011);
-    EXPECT_EQ(ship->AutoPilot, 0);
-    EXPECT_EQ(ship->Velocity.z, 50);
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        ship->Velocity = {0, 0, 50};
+        ship->AutoPilot = 1;
+        EXPECT_NEAR(SecondsUntil([&] { return ship->AutoPilot != 1; }, dt), 2.5, dt + 0.001);
+        EXPECT_EQ(ship->AutoPilot, 3);
+        EXPECT_EQ(ship->Velocity.z, 0);
+        ship->Move(1);
+        EXPECT_EQ(ship->Velocity.z, 0) << "stopped stays stopped";
+        ship->AutoPilot = 2;
+        EXPECT_NEAR(SecondsUntil([&] { return ship->AutoPilot != 2; }, dt), 2.5, dt + 0.001);
+        EXPECT_EQ(ship->AutoPilot, 0);
+        EXPECT_EQ(ship->Velocity.z, 50);
+    }
 }
 
 TEST_F(ShipTest, FlightTurnsByTwiceTheYawAndKeepsToTheTrack) {
@@ -127,6 +155,41 @@
         ship->Move(1);
         EXPECT_EQ(ship->Position.x, vx > 0 ? 100 : -100);
         EXPECT_EQ(ship->Anchor.x, vx > 0 ? 100 : -100);
+    }
+}
+
+// A yaw of 45 turns the flight by 90 degrees to one side and -45 to the other, so the ship ends
+// 10 units to the side however many frames the second is cut into.
+TEST_F(ShipTest, ASecondOfFlightEndsInTheSamePlaceAtEachFrameLength) {
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        for (float yaw : {45.0f, -45.0f}) {
+            ship->Sprite->Variables[0] = yaw;
+            ship->Velocity = {0, 0, 10};
+            ship->Position = {0, 10, 0};
+            ship->Anchor = {0, 10, -5};
+            MoveFor(1, dt);
+            const float x = yaw > 0 ? 10.0f : -10.0f;
+            EXPECT_NEAR(ship->Position.x, x, 1e-3);
+            EXPECT_NEAR(ship->Position.z, 0, 1e-3);
+            EXPECT_NEAR(ship->Anchor.x, x, 1e-3);
+            EXPECT_NEAR(ship->Anchor.z, -5, 1e-3);
+        }
+    }
+}
+
+// In short frames the ship reaches the edge early and is then pushed against it again and again.
+TEST_F(ShipTest, TheTrackEdgeHoldsAtEachFrameLength) {
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        for (float vx : {1000.0f, -1000.0f}) {
+            ship->Velocity = {vx, 0, 0};
+            ship->Position = {0, 10, 0};
+            ship->Anchor = {0, 10, -5};
+            MoveFor(1, dt);
+            EXPECT_EQ(ship->Position.x, vx > 0 ? 100 : -100);
+            EXPECT_EQ(ship->Anchor.x, vx > 0 ? 100 : -100);
+        }
     }
 }
 
@@ -144,6 +207,20 @@
     EXPECT_EQ(ship->FireCooldowns[0], 0);
     EXPECT_EQ(ship->FireCooldowns[1], 0);
     EXPECT_EQ(ship->RearCooldown, 0);
+}
+
+// At 200 units a second 60 lasts 0.3 s and 105 lasts 0.525 s; the rear one is in seconds already.
+// The margin allows the frame in which the cooldown runs out.
+TEST_F(ShipTest, CoolDownsLastEquallyLongAtEachFrameLength) {
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        ship->FireCooldowns[0] = 60;
+        EXPECT_NEAR(SecondsUntil([&] { return ship->FireCooldowns[0] == 0; }, dt), 0.3, dt + 0.001);
+        ship->FireCooldowns[1] = 105;
+        EXPECT_NEAR(SecondsUntil([&] { return ship->FireCooldowns[1] == 0; }, dt), 0.525, dt + 0.001);
+        ship->RearCooldown = 0.25f;
+        EXPECT_NEAR(SecondsUntil([&] { return ship->RearCooldown == 0; }, dt), 0.25, dt + 0.001);
+    }
 }
 
 TEST_F(ShipTest, LaunchersReloadWhileNoMissileIsDocked) {
@@ -180,6 +257,34 @@
     EXPECT_NEAR(SecondsUntil([&] { return ship->LoadedMissiles[1] != nullptr; }), 1.2, 0.011);
 }
 
+// Launcher 0 is emptied half a second before launcher 1, so it also fills half a second earlier.
+// The margin is two frames: the timer may run out in one and the missile dock in the next.
+TEST_F(ShipTest, EachLauncherReloadsOnItsOwnClock) {
+    ship->MissileTypes[0] = 7;
+    ship->MissileTypes[1] = 11;
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        for (int side : {0, 1}) {
+            ship->LoadedMissiles[side].reset();
+            ship->MissileReloads[side] = 0;
+        }
+        ship->Move(static_cast<float>(dt));
+        ASSERT_NE(ship->LoadedMissiles[0], nullptr);
+        ASSERT_NE(ship->LoadedMissiles[1], nullptr);
+        EXPECT_EQ(ship->LoadedMissiles[0]->Damage, 50);
+        EXPECT_EQ(ship->LoadedMissiles[1]->Damage, 400);
+
+        ship->LoadedMissiles[0].reset();
+        MoveFor(0.5, dt);
+        EXPECT_NEAR(ship->MissileReloads[0], 0.7, 1e-4);
+        EXPECT_FLOAT_EQ(ship->MissileReloads[1], 1.2f) << "launcher 1 is still full";
+        ship->LoadedMissiles[1].reset();
+        EXPECT_NEAR(SecondsUntil([&] { return ship->LoadedMissiles[0] != nullptr; }, dt), 0.7, 2 * dt + 0.001);
+        EXPECT_EQ(ship->LoadedMissiles[1], nullptr) << "launcher 1 has half a second to go";
+        EXPECT_NEAR(SecondsUntil([&] { return ship->LoadedMissiles[1] != nullptr; }, dt), 0.5, 2 * dt + 0.001);
+    }
+}
+
 // Each call puts a new missile in launcher 0 in place of the last. The answer is the reload time,
 // 1.2 s for each of these types, and launcher 0 sits at x = -3, the mirror of launcher 1.
 TEST_F(ShipTest, MissileDamageByType) {
@@ -188,6 +293,30 @@
         EXPECT_FLOAT_EQ(ship->LoadMissile(type, 0), 1.2f);
         EXPECT_EQ(ship->LoadedMissiles[0]->Damage, damage) << int(type);
         EXPECT_EQ(ship->LoadedMissiles[0]->Position.x, -3);
+    }
+}
+
+// None of the timers reaches its end within the half second, so each has to have moved by exactly
+// its rate times 0.5, with the others running beside it.
+TEST_F(ShipTest, AllTimersRunTogetherInOneMove) {
+    ship->CruiseVelocity = {0, 0, 50};
+    ship->MissileTypes[0] = 9;
+    for (double dt : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        ship->SetShields(200);
+        ship->Velocity = {0, 0, 50};
+        ship->AutoPilot = 1;
+        ship->FireCooldowns[0] = 105;
+        ship->RearCooldown = 1;
+        ship->MissileReloads[0] = 1.2f;
+        MoveFor(0.5, dt);
+        EXPECT_NEAR(ship->GetShields(), 198.5, 1e-3);
+        EXPECT_NEAR(ship->Velocity.z, 40, 1e-3);
+        EXPECT_EQ(ship->AutoPilot, 1) << "still braking";
+        EXPECT_NEAR(ship->FireCooldowns[0], 5, 1e-3);
+        EXPECT_NEAR(ship->RearCooldown, 0.5, 1e-3);
+        EXPECT_NEAR(ship->MissileReloads[0], 0.7, 1e-3);
+        EXPECT_EQ(ship->LoadedMissiles[0], nullptr) << "the reload is still pending";
     }
 }
 
